Several geocoding tests pass for inputs that would hide a real fault. The only summary asked for in map coordinates is at zero, which reads the same in degrees, and the only display point has equal x and y. Street addresses by point are looked up in degrees alone, and most look-ups start from an address that is empty or only partly filled, so leftover text could go unnoticed. The tests should use points that tell coordinate types and axes apart, and check that old street and country text does not survive a look-up, whether it succeeds or fails.

These tests are meant to show that a summary or an address belongs to the point or object asked about, in the coordinate type given, and that nothing of an earlier answer stays behind. Several of the chosen inputs cannot show that, because a faulty implementation would give the expected text as well. The assertions themselves are sound, so the weakness lies in the data they run on.

The clearest case is the summary in map coordinates. The present entry is 0, 0 with CoordType::KMap and expects "(0.000000E,0.000000N)". If GetGeoCodeSummary ignored the type and took the numbers as degrees, it would produce exactly the same text. The entry is still worth keeping, but it says nothing about whether map coordinates are converted.

I therefore want a second map entry away from zero. I take -0.1, 51.5 in degrees, convert it with ConvertPoint to CoordType::KMap, and ask for the summary of the result. The expected text is "(0.100000W,51.500000N)". Map coordinates are 32nds of a projected metre, so the converted numbers are far larger than any degree value, and reading them as degrees can no longer give the right answer. I write the expected text out as a literal rather than deriving it from the converted point, so the entry also checks the way back to degrees.

The display entry has a similar flaw. It uses 128, 128, and exchanging x and y there gives 128, 128 again. With 64, 192 an exchange gives 192, 64, which is a different place in the view. I keep the centre and add this second point, taking its expected text from ConvertPoint just as the centre does. I also assert that the two texts differ, because otherwise the new entry would prove no more than the old one. What remains to be confirmed is that the summary uses the same unrounded conversion as ConvertPoint. The centre entry already relies on that, so it is probably so.

The other group of gaps concerns old contents. In the failed look-up only the street is set to "old" beforehand, and only the labelled text is checked afterwards. In the look-up from an object's attributes only the country is set. On the Gothenburg map the address is newly constructed each time, so a look-up that filled in the street and left every other field alone would pass. An application that reuses one Address for many points would then see a country from an earlier point beside the street of the new one.

I use one small helper in the anonymous namespace, FillWithOldText, which sets both street and country to "old". It takes the address by reference and does not return one, so it assumes nothing about whether Address can be copied or moved. Setting the fields by hand in each test would also work, but the present code already shows how that drifts: one test sets the street and another the country. These are the two fields the tests already read or write, and I leave the rest of Address alone.

For the failure near the pole I run the address look-up with its last argument both false and true, since only true is tried now. The latitude 89.99999 lies outside the 32-bit map range whatever that argument says, so KErrorProjectionOverflow is the right answer for both. Before each call I assert that the labelled text of the filled address is not empty. Without that, the later comparison with "" could pass merely because the labelled text never contained the fields. After the call I check the labelled text, the street and the country.

For the object without attributes, the present test reuses the address left by the shop. At that moment the street is "High Street", but the country has already been checked to be empty, so only the street could be seen to survive. Filling the address again before asking about the bare object puts both fields at risk, and both are then expected to be empty beside the labelled text. For the shop, the street must change from "old" to "High Street" and the country must go from "old" to empty.

On Gothenburg I ask for each point twice, once in degrees and once in map coordinates obtained from ConvertPoint. Both must name the same street, for example "Ullevigatan" for 11.9778041, 57.70714245. At present an address look-up that mishandled map coordinates would not be noticed here at all. I do not repeat the summary in map coordinates in this loop. Its sixth decimal would depend on a round trip of a point given to eight decimals, and the conversion of the type is already covered by the entries on the small test map.

For successful look-ups I expect the country to differ from "old" instead of expecting it to be empty. The purpose is to show that old text goes away, and the test should not also decide whether the map data can supply a country. The failing look-ups are different: there an empty result is what the test's name promises, so the stricter comparison belongs there. The same treatment applies to the address of the object that Find returns, and its summary now starts from "old" too. Since that summary must begin with "Ullevigatan", text added after the old contents would be caught.

One assumption deserves a check when this is run: GetAddress must clear its output on success as well as on failure. The failure test already requires the street to be cleared, and GetAddressFast is already required to clear a country it does not find, so it very probably does. If it did not, the new expectation would point to a real defect in the framework and should not be weakened.

Finally, the Gothenburg test uses std::vector for the found objects, while the standard headers at the top go from string straight to the project's own. It compiles today because another header brings vector in. I include it directly, so that the test does not depend on what those headers happen to include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/result.h"
 #include "framework/framework_find_support.h"
@@ -31,6 +32,13 @@
     return text;
     }
 
+/** Gives the address a street and a country that no look-up finds, to show what a look-up leaves behind. */
+void FillWithOldText(Address& aAddress)
+    {
+    aAddress.street = String("old");
+    aAddress.country = String("old");
+    }
+
 } // namespace
 
 TEST_F(FrameworkFindOnTestMap, SummariesStartWithThePointAskedAboutInDegrees)
@@ -40,6 +48,15 @@
     Point2<double> centre(128, 128);
     ASSERT_EQ(framework->ConvertPoint(centre.x, centre.y, CoordType::KDisplay, CoordType::KDegrees), KErrorNone);
     const std::string centreText = InDegrees(centre);
+    // The centre has equal coordinates; this point would show it if x and y were exchanged.
+    Point2<double> offCentre(64, 192);
+    ASSERT_EQ(framework->ConvertPoint(offCentre.x, offCentre.y, CoordType::KDisplay, CoordType::KDegrees), KErrorNone);
+    const std::string offCentreText = InDegrees(offCentre);
+    ASSERT_NE(offCentreText, centreText);
+    // Zero is the same in degrees and in map coordinates; this point would show it if map
+    // coordinates were taken for degrees.
+    Point2<double> onMap(-0.1, 51.5);
+    ASSERT_EQ(framework->ConvertPoint(onMap.x, onMap.y, CoordType::KDegrees, CoordType::KMap), KErrorNone);
     struct Case { double x; double y; CoordType type; std::string summary; };
     const Case cases[] =
         {
@@ -48,7 +65,9 @@
         { 1.25, -0.0005, CoordType::KDegrees, "(1.250000E,0.000500S)" },
         { -170.5, -80.25, CoordType::KDegrees, "(170.500000W,80.250000S)" },
         { 0, 0, CoordType::KMap, "(0.000000E,0.000000N)" },
+        { onMap.x, onMap.y, CoordType::KMap, "(0.100000W,51.500000N)" },
         { 128, 128, CoordType::KDisplay, centreText },
+        { 64, 192, CoordType::KDisplay, offCentreText },
         };
     for (const Case& c: cases)
         {
@@ -61,11 +80,18 @@
 TEST_F(FrameworkFindOnTestMap, AFailedLookUpLeavesTheAddressAndSummaryEmpty)
     {
     Address address;
-    address.street = String("old");
     String summary("old");
-    // So near the pole that the point lies beyond the 32 bits of map coordinates.
-    EXPECT_EQ(framework->GetAddress(address, 10, 89.99999, CoordType::KDegrees, true), KErrorProjectionOverflow);
-    EXPECT_EQ(Utf8(address.ToStringWithLabels()), "");
+    // So near the pole that the point lies beyond the 32 bits of map coordinates, whatever the
+    // last argument of the look-up says.
+    for (const bool flag: { false, true })
+        {
+        FillWithOldText(address);
+        ASSERT_NE(Utf8(address.ToStringWithLabels()), "") << flag;
+        EXPECT_EQ(framework->GetAddress(address, 10, 89.99999, CoordType::KDegrees, flag), KErrorProjectionOverflow) << flag;
+        EXPECT_EQ(Utf8(address.ToStringWithLabels()), "") << flag;
+        EXPECT_EQ(Utf8(address.street), "") << flag;
+        EXPECT_EQ(Utf8(address.country), "") << flag;
+        }
     EXPECT_EQ(framework->GetGeoCodeSummary(summary, 10, 89.99999, CoordType::KDegrees), KErrorProjectionOverflow);
     EXPECT_EQ(Utf8(summary), "");
     }
@@ -77,12 +103,16 @@
     // what they give is kept.
     const auto shop = NewObject(MapObjectType::KPoint, "shop", 7, { Point(0, 0) }, "Corner Shop");
     shop->SetStringAttribute(String("addr:street"), String("High Street"));
-    address.country = String("old");
+    FillWithOldText(address);
     EXPECT_EQ(framework->GetAddressFast(address, *shop), KErrorNotFound);
     EXPECT_EQ(Utf8(address.street), "High Street");
     EXPECT_EQ(Utf8(address.country), "");
+    // An object that gives nothing leaves nothing of the old address either.
     const auto bare = NewObject(MapObjectType::KPoint, "shop", 8, { Point(0, 0) });
+    FillWithOldText(address);
     EXPECT_EQ(framework->GetAddressFast(address, *bare), KErrorNotFound);
+    EXPECT_EQ(Utf8(address.street), "");
+    EXPECT_EQ(Utf8(address.country), "");
     EXPECT_EQ(Utf8(address.ToStringWithLabels()), "");
     }
 
@@ -99,10 +129,21 @@
         };
     for (const Case& c: cases)
         {
-        Address address;
-        EXPECT_EQ(framework->GetAddress(address, c.degrees.x, c.degrees.y, CoordType::KDegrees, false), KErrorNone);
-        EXPECT_EQ(Utf8(address.street), c.street);
-        String summary;
+        // The same point in degrees and in map coordinates has the same street, and nothing of
+        // what the address held before stays.
+        Point2<double> onMap = c.degrees;
+        ASSERT_EQ(framework->ConvertPoint(onMap.x, onMap.y, CoordType::KDegrees, CoordType::KMap), KErrorNone) << c.street;
+        struct Query { Point2<double> point; CoordType type; };
+        const Query queries[] = { { c.degrees, CoordType::KDegrees }, { onMap, CoordType::KMap } };
+        for (const Query& q: queries)
+            {
+            Address address;
+            FillWithOldText(address);
+            EXPECT_EQ(framework->GetAddress(address, q.point.x, q.point.y, q.type, false), KErrorNone) << c.street;
+            EXPECT_EQ(Utf8(address.street), c.street);
+            EXPECT_NE(Utf8(address.country), "old") << c.street;
+            }
+        String summary("old");
         EXPECT_EQ(framework->GetGeoCodeSummary(summary, c.degrees.x, c.degrees.y, CoordType::KDegrees), KErrorNone);
         EXPECT_EQ(Utf8(summary), InDegrees(c.degrees) + ", " + c.street);
         }
@@ -112,9 +153,11 @@
     ASSERT_EQ(framework->Find(found, UnhurriedTextSearch("Ullevigatan", 1)), KErrorNone);
     ASSERT_EQ(found.size(), 1u);
     Address address;
+    FillWithOldText(address);
     EXPECT_EQ(framework->GetAddress(address, *found[0]), KErrorNone);
     EXPECT_EQ(Utf8(address.street), "Ullevigatan");
-    String summary;
+    EXPECT_NE(Utf8(address.country), "old");
+    String summary("old");
     EXPECT_EQ(framework->GetGeoCodeSummary(summary, *found[0]), KErrorNone);
     EXPECT_EQ(Utf8(summary).rfind("Ullevigatan", 0), 0u) << Utf8(summary);
     EXPECT_EQ(Utf8(summary).find('('), std::string::npos) << Utf8(summary);
